registerClassExW can return an atom that another registered class still holds. Atoms are handed out from 0xC000 to 0xFFFF and then start over without regard to the classes that are still registered, so a class that stays registered through a long run ends up sharing its atom with a newer one. A registered class's atom should belong to that class alone until it is unregistered. If all 16384 atoms are held, registration should fail with 0 and errorNotEnoughMemory instead of succeeding with a duplicate. Otherwise atoms should keep coming in today's order.

At present registerClassExW copies s.nextAtom into record.atom and then moves s.nextAtom on by one, going from 0xFFFF back to 0xC000. Nothing in that step looks at the records already in s.classes. The comment beside it says that a number comes round again after 16384 registrations, which is true, but it ignores the case where the class that first received the number is still registered.

The range wraps after 16384 registrations in total, not 16384 classes at the same time. One class that stays registered is therefore enough to cause a collision, as long as other classes come and go on the same desktop. The result is two live ClassRecord entries with the same atom, and the later caller is told that its registration succeeded. os.h promises that each function keeps the results of the Win32 service it stands for, and there the returned atom identifies the class that was registered. A duplicate breaks that promise without any error.

Take a desktop whose first class, A, receives 0xC000 and stays registered, while 16383 further classes are each registered and unregistered again. The last of these receives 0xFFFF, and s.nextAtom is back at 0xC000. Under the present lines the next class receives 0xC000, the atom that A still holds. Under the new lines 0xC000 is found to be taken, the class receives 0xC001, and the following registration starts its search at 0xC002.

The fix belongs where the atom is chosen. A small helper, takeAtomLocked, starts at s.nextAtom and moves forward, wrapping as today, until it reaches an atom that no registered class holds. It then leaves s.nextAtom just past the atom it returns. When the atom at s.nextAtom is free, which is the case for every registration before the first wrap, the helper returns that very value, so the order of the numbers does not change. I considered always taking the lowest free atom, but that would hand a number out again immediately after unregisterClassW, and a stale atom would then be much harder to tell from a current one.

To find out which atoms are held, I could scan s.classes once for each candidate. That is cheap while the first candidate is free, but it becomes quadratic when a long run of atoms is taken. Instead the helper goes through the classes once and marks their atoms in a std::bitset with one bit per atom. That is 2048 bytes on the stack, so it also respects the rule in state.h that the desktop does not depend on the application's operator new. The alternative of keeping a permanent set of used atoms in State would mean changing the header and keeping a second record in step with s.classes, which already holds the information.

Skipping taken atoms raises a new question, namely what happens when none is free. Without a check, the search would loop forever with the mutex held. The helper therefore tests whether all bits are set and returns 0 in that case, which is safe as a marker because valid atoms start at 0xC000. registerClassExW turns that into a return value of 0 with errorNotEnoughMemory. I choose this code because running out of atoms is a shortage of a system resource, and os.h already offers the constant.

With 16384 classes registered at once, s.nextAtom is again at 0xC000. Today the next registration succeeds and returns 0xC000 a second time. With the change it returns 0, and neither s.classes nor s.nextAtom is touched. If the class holding 0xE000 is then unregistered, the next registration searches from 0xC000, finds 0xE000 as the only free atom, and leaves s.nextAtom at 0xE001. Unregistering needs no new code for this, because s.classes.erase(it) removes the only record of the atom. That dependency is easy to miss, so it deserves a comment there.

The position of the new step matters. It comes after the duplicate check, so a name that is already registered still gets errorClassAlreadyExists, even when the atoms are exhausted, and it uses up no atom. It comes before the ClassRecord is filled, so a failure leaves no half-made record behind. It also runs under the lock that registerClassExW already holds, which the Locked suffix of the helper's name states in the way the rest of the simulation does.

The callers I know of, such as the input thread and the capture and calibration tools, only compare the result with 0, so a different nonzero atom makes no difference to them. The new failure needs 16384 simultaneous classes, which none of them probably comes near. Nothing in the declared interface changes.

A test should keep one class registered, register and unregister another name 16383 times, and check that the next registration returns neither 0 nor the first class's atom. A second test should fill the range with 16384 distinct names and check that one more fails with errorNotEnoughMemory. It should then unregister one class and check that the next registration receives exactly the freed atom. It is also worth pinning that two consecutive registrations on a fresh desktop still return consecutive atoms.

@@ -2,15 +2,49 @@
 #include "platform/sim/state.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 namespace os {
 
 using namespace sim::detail;
 using sim::Fault;
 
+namespace {
+
+// The atoms that registered classes get, both ends included.
+constexpr std::uint16_t firstClassAtom = 0xC000;
+constexpr std::uint16_t lastClassAtom = 0xFFFF;
+constexpr std::size_t classAtomCount = lastClassAtom - firstClassAtom + 1;
+
+// The atom that follows in the range, which starts over at its end.
+std::uint16_t atomAfter(std::uint16_t atom) {
+    return atom == lastClassAtom ? firstClassAtom : static_cast<std::uint16_t>(atom + 1);
+}
+
+// The next atom that no registered class holds, or 0 when all of them are held. The search goes on
+// from the atom given last, so a freed number is not given again before the range comes round.
+std::uint16_t takeAtomLocked(State& s) {
+    // One pass over the classes, however many atoms in a row are held.
+    std::bitset<classAtomCount> held;
+    for (const auto& entry : s.classes) {
+        held.set(static_cast<std::size_t>(entry.second.atom - firstClassAtom));
+    }
+    // Without a free atom the search below would not end.
+    if (held.all()) return 0;
+    std::uint16_t atom = s.nextAtom;
+    while (held.test(static_cast<std::size_t>(atom - firstClassAtom))) atom = atomAfter(atom);
+    s.nextAtom = atomAfter(atom);
+    return atom;
+}
+
+}  // namespace
+
 // Classes are keyed by case-folded name and instance together, so two instances can each register
 // the same name, while names differing only in case collide within one instance. The record keeps
-// the name as it was spelled.
+// the name as it was spelled. The atom returned belongs to this class alone until it is
+// unregistered.
 std::uint16_t registerClassExW(const WndClassEx* windowClass) {
     if (windowClass == nullptr || windowClass->size != sizeof(WndClassEx) || windowClass->className == nullptr ||
         windowClass->className[0] == L'\0') {
@@ -31,15 +65,18 @@
         setLastError(errorClassAlreadyExists);
         return 0;
     }
+    // After the duplicate check, so that a refused name uses up no atom.
+    const std::uint16_t atom = takeAtomLocked(s);
+    if (atom == 0) {
+        setLastError(errorNotEnoughMemory);
+        return 0;
+    }
     ClassRecord record;
     record.name = name;
     record.instance = windowClass->instance;
     record.style = windowClass->style;
     record.proc = windowClass->windowProc;
-    record.atom = s.nextAtom;
-    // Atoms run from 0xC000 to 0xFFFF and then start over, so a number comes round again after
-    // 16384 registrations.
-    s.nextAtom = s.nextAtom == 0xFFFF ? 0xC000 : static_cast<std::uint16_t>(s.nextAtom + 1);
+    record.atom = atom;
     s.classes.emplace(key, record);
     return record.atom;
 }
@@ -62,6 +99,7 @@
         setLastError(errorClassHasWindows);
         return false;
     }
+    // The record is all that holds the class's atom, so this frees the atom for a later class too.
     s.classes.erase(it);
     return true;
 }
